The event loop tests take events off the queue with receiveNextEvent but never exercise its option to copy an event and leave it queued. A regression that removed the event anyway, or copied the wrong one, would go unnoticed. Please cover that mode for an event already queued, for one that arrives during a wait, and for a wait that times out.

receiveNextEvent has a fourth parameter, pull, which defaults to true. With pull false the event is copied into out and stays queued. The present calls in the typed receive test and in the wait test stop at the third argument, so they only check the removing mode. If the loop ignored pull and always erased the match, both tests would still pass. The header documents this behaviour, so it deserves a check of its own.

The typed receive test is the natural place for the case where the event is already queued. Its receive for kind 2 answers the value 21 and leaves three events, so four are queued before it. I peek for the same type just ahead of that receive and expect kind 2, the value 21 and a count of 4. I do this twice, because one peek alone does not show that the next one finds the same event. The existing receive then confirms that the peeks leave the queue intact: it must still answer 21 and bring the count to 3. If pull were ignored, the first peek would already leave a count of 3 and fail.

Each round declares its own PlatformEvent instead of reusing got. With a shared record, values left by an earlier call could satisfy a later check even if nothing were copied. For the same reason, got stays untouched until the real receive.

The waiting case needs a separate test, because the wait and the decision to remove the event could go wrong independently. I reuse the timer set-up of the existing wait test: a one-shot timer at 0.2 s runs postOnTick, and the call waits up to 1.0 s for kind 5. Today that wait ends with the manual clock at 0.2 s. With pull false it should end at the same time, but with one event still queued. An ordinary receive then takes that event at once, so the clock stays at 0.2 s and the count drops to 0. I put these checks in a new test so that the existing one keeps its single subject.

The last case is a peek that finds nothing. The queue is empty by then and the timer has an interval of 0, so it does not fire again. A peek with a timeout of 0.5 s should therefore answer kPlatformEventLoopTimedOut and move the clock from 0.2 s to 0.7 s. Both times convert to whole nanoseconds through secondsToNanos, which rounds, so exact comparison is safe. I leave kForever out of this, since giving up without a deadline depends on the iteration limit and not on pull. No existing expectation has to change.

@@ -159,6 +159,17 @@
         PlatformEventLoop::postEvent(event);
     }
     PlatformEvent got;
+    // Without pull the first match is copied and stays queued: a second look
+    // and the receive below find the same event.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        PlatformEvent peeked;
+        ASSERT_EQ(PlatformEventLoop::receiveNextEvent({{kTestClass, 2}}, 0, peeked, false), kPlatformEventNoErr);
+        EXPECT_EQ(peeked.getKind(), 2u);
+        EXPECT_EQ(peeked.get<uint32_t>(platformFourCC("ordr"), platformFourCC("UInt")), 21u);
+        EXPECT_EQ(PlatformEventLoop::countEvents(), 4);
+    }
     ASSERT_EQ(PlatformEventLoop::receiveNextEvent({{kTestClass, 2}}, 0, got), kPlatformEventNoErr);
     EXPECT_EQ(got.getKind(), 2u);
     EXPECT_EQ(got.get<uint32_t>(platformFourCC("ordr"), platformFourCC("UInt")), 21u);
@@ -198,6 +209,27 @@
     EXPECT_EQ(PlatformClock::nowNanos(), PlatformClock::secondsToNanos(0.2));
 }
 
+TEST_F(EventLoopTest, AWaitWithoutPullLeavesTheEventQueued)
+{
+    PlatformEventLoop::installTimer(0.2, 0, &postOnTick, nullptr);
+    PlatformEvent peeked;
+    ASSERT_EQ(PlatformEventLoop::receiveNextEvent({{kTestClass, 5}}, 1.0, peeked, false), kPlatformEventNoErr);
+    EXPECT_EQ(peeked.getKind(), 5u);
+    EXPECT_EQ(PlatformClock::nowNanos(), PlatformClock::secondsToNanos(0.2));
+    EXPECT_EQ(PlatformEventLoop::countEvents(), 1);
+
+    // The receive takes the waiting event at once.
+    PlatformEvent got;
+    ASSERT_EQ(PlatformEventLoop::receiveNextEvent({{kTestClass, 5}}, 1.0, got), kPlatformEventNoErr);
+    EXPECT_EQ(got.getKind(), 5u);
+    EXPECT_EQ(PlatformClock::nowNanos(), PlatformClock::secondsToNanos(0.2));
+    EXPECT_EQ(PlatformEventLoop::countEvents(), 0);
+
+    // With nothing left to copy it waits to its deadline.
+    EXPECT_EQ(PlatformEventLoop::receiveNextEvent({{kTestClass, 5}}, 0.5, peeked, false), kPlatformEventLoopTimedOut);
+    EXPECT_EQ(PlatformClock::nowNanos(), PlatformClock::secondsToNanos(0.7));
+}
+
 namespace
 {
 
